The ensure tests run each preparation, ensure and adoption without saying which registry the work is for. Nothing here therefore checks the ownership rules that `SetupEnsureOwner` and `owner_image_tag` promise. Two state directories can derive the same container name, so a mistake there could let one take over the other's container. The tests should cover a container created for a registry, one that another registry made, with and without a record of it, and a registry that cannot record a creation. They should also cover the extra tag of an image built for a registry and the identifiers that tag accepts.

The fixture reaches the ensure code through two helpers, `prepare` and `run`, and neither can say whom the work is for. `prepare` calls `prepare_setup_image` with six arguments, so its last parameter, `owner_registry`, keeps its empty default. `run` fills seven members of `SetupEnsureRequest` and stops at `tx`, so `owner` stays `nullptr`.

That matters because the header says an ensure without an owner labels and checks nothing. With `run` as it stands, a container gets no registry label, no registry is asked whether it records an existing container, and no registry hears of a creation before it happens. These are promises about shared state on one engine, and they are easy to break without noticing, because an ensure without an owner would still succeed.

The header also explains why the rules exist. The same workspace ensured from two state directories derives the same container name, and each directory's collection removes what it records. If the second directory silently took over the first one's container, either collection could later remove something the other still uses. So the refusal of a container that belongs to another registry deserves a test as much as the successful creation does.

I give both helpers one more parameter with a default. `run` takes `const SetupEnsureOwner* owner = nullptr` and passes it as the last member of the request. `prepare` takes `owner_registry`, empty by default, and hands it on. A call such as `run(false, p, *image)` still builds a request whose `owner` is null, and `prepare(p)` still passes an empty registry, so the present calls keep their meaning. Separate helpers for owned runs would have to repeat the channel, engine and `block_on` setup for one extra value.

The comment in `prepare` says that coroutine arguments are named because g++ 12 destroys some temporaries twice. I respect that by passing the named `owner_registry` parameter, which is copied into the coroutine's own parameter. In the owner's coroutines I likewise build a named `answer` and return it, which keeps non-trivial temporaries out of the `co_return` expressions.

The owner itself is a small in-memory class, `TestOwner`. A real registry on disk would bring its own storage and failure modes into tests that are about the ensure. `TestOwner` holds the names it records, the names it was told about, and two switches that make reading or writing fail. The interface methods are `const`, so the members that `creating` fills are `mutable`. I leave `built` at its default, because the header describes it as the report of an image an ensure has just built, and these tests call preparation and ensure separately.

The order of announcement and creation needs more than a list of names. If `creating` only noted the name, a test would pass even if the engine had already made the container. So `creating` asks the engine which containers exist under that exact name at that moment and keeps the ids in `present`. If the announcement comes first, `present` is empty. If the create had been sent and carried out first, it would hold an id.

The first owned test follows one container through two ensures. After the first, `announced` must be exactly the one container name, `present` must be empty, and the label named by `kLabelOwnerRegistry` must read back as the registry's identifier. The second ensure for the same registry must give the same `container_id` with neither `created` nor `started` set, and `announced` must still hold one name, since nothing new is about to be created.

The second test has one registry create the container and another ensure the same plan. With no record of it, the second registry must get `SetupEnsureError::Kind::NotOwned`, and the message must contain the container's name, because the header says that the text names the object. I do not pin the rest of the wording, since the header does not fix it.

The same test then lets the second registry fail to answer, and that must be a failure too: a registry that cannot say whether it records the container has not claimed it. I check only that the ensure fails, because the header does not say which kind the error has. Once the second registry does record the name, the ensure must succeed with the original `container_id` and with `created` and `started` both false. That result also shows that neither refusal replaced or stopped the container.

The third test covers a registry that cannot write the announcement down. The header says the create is not sent in that case. The test derives the name with `derive_creation`, runs the ensure, and expects a failure, exactly one announced name, and no container under that name. It then makes the registry writable and expects the next ensure to create the container, so the failed attempt must leave nothing in the way. The derived name goes into `containers_` before the run, so a wrongly created container would still be cleaned up.

For images, a build on behalf of a registry also carries the tag from `owner_image_tag`. The test builds an inline Dockerfile for the first registry and asks the engine for the id behind both tags. Each must equal `image->image_id`. I do not assert `image->reference`, because its comment says only that it is what was inspected, and for an owned build that is probably the owner tag. `kind_reference` is documented as the build tag, so I check that instead. The container is then ensured for the same registry, which shows that an image prepared this way is accepted.

The tag's format needs no engine, so it gets a plain `Creation` test. With the tag `vorn-setup:` plus 64 times `a` and the identifier `6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f`, the result must be the tag, a dot and that identifier. The same identifier in upper case must give nothing. So must an empty text, a plain word, an identifier one digit short or one digit long, and one with a `g` in it. This test also runs on a machine where the fixture's tests are skipped for want of Docker.

Some things I leave alone on purpose. Adoption keeps running without an owner, because the header names adoption itself as a case that has none. Volumes are not covered either, because the header says a setup document leaves `named_volumes` empty, and these tests plan from one. The expectations rest on the header's description of ownership rather than on the implementation, so the tests that use the engine still have to be run against a real Docker engine.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
 namespace ae = hosket_api::async_engine;
 
 using vorn_test::registry_port;
+
+// The identifiers of two registries (state directories) on one engine.
+constexpr const char* kFirstRegistry = "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
+constexpr const char* kSecondRegistry = "9b8a7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
+
+// The ids of the containers the engine has under exactly this name.
+std::string containers_named(const std::string& name) {
+  std::string ids;
+  vorn_test::shell("docker ps -aq --filter name=^/" + name + "$", &ids);
+  return ids;
+}
+
+// A registry kept in memory: what it records, what it was told is about to
+// be created, and whether it can be read and written at all.
+class TestOwner final : public SetupEnsureOwner {
+ public:
+  explicit TestOwner(std::string id) : id_(std::move(id)) {}
+  const std::string& registry_id() const override { return id_; }
+  Async<std::expected<bool, std::string>> records(Object object, std::string name) const override {
+    std::expected<bool, std::string> answer = object == Object::Container && recorded.contains(name);
+    if (unreadable) answer = std::unexpected(std::string("the test registry cannot be read"));
+    co_return answer;
+  }
+  Async<std::expected<void, std::string>> creating(Object object, std::string name) const override {
+    if (object == Object::Container) present += containers_named(name);
+    announced.push_back(name);
+    std::expected<void, std::string> answer;
+    if (unwritable) answer = std::unexpected(std::string("the test registry cannot be written"));
+    co_return answer;
+  }
+
+  std::set<std::string> recorded;
+  bool unreadable = false;
+  bool unwritable = false;
+  mutable std::vector<std::string> announced;
+  mutable std::string present;  // ids that existed already when announced
+
+ private:
+  std::string id_;
+};
 
 class EnsureTest : public ::testing::Test {
  protected:
@@ -50,19 +91,21 @@
     EXPECT_TRUE(p) << p.error().message();
     return *p;
   }
-  std::expected<PreparedImage, SetupPrepareError> prepare(const SetupPlan& p, std::uint64_t budget = 1 << 20) {
+  std::expected<PreparedImage, SetupPrepareError> prepare(const SetupPlan& p, std::uint64_t budget = 1 << 20,
+                                                          const std::string& owner_registry = {}) {
     // Coroutine arguments are named: g++ 12 destroys some temporaries twice.
     auto [first_sender, rx] = ae::channel<vorn_engine::EngineEvent>(1024);
     EventSender tx = std::move(first_sender);  // every sender goes before the receiver
     const DockerSetupEngine engine(DockerEngine::docker());
     CancellationToken token;
-    auto op = prepare_setup_image(engine, p, token, tx, budget, std::chrono::seconds(120));
+    auto op = prepare_setup_image(engine, p, token, tx, budget, std::chrono::seconds(120), owner_registry);
     return rt_.block_on(std::move(op));
   }
-  std::expected<SetupEnsureResult, SetupEnsureError> run(bool adopt, const SetupPlan& p, const PreparedImage& image) {
+  std::expected<SetupEnsureResult, SetupEnsureError> run(bool adopt, const SetupPlan& p, const PreparedImage& image,
+                                                         const SetupEnsureOwner* owner = nullptr) {
     auto [first_sender, rx] = ae::channel<vorn_engine::EngineEvent>(1024);
     EventSender tx = std::move(first_sender);  // every sender goes before the receiver
-    SetupEnsureRequest request{dir_ / "ws", 1 << 20, std::chrono::seconds(60), &p, &image, {}, tx};
+    SetupEnsureRequest request{dir_ / "ws", 1 << 20, std::chrono::seconds(60), &p, &image, {}, tx, owner};
     const DockerSetupEngine engine(DockerEngine::docker());
     auto op = adopt ? adopt_setup_app(engine, std::move(request)) : ensure_setup_app(engine, std::move(request));
     auto r = rt_.block_on(std::move(op));
@@ -123,6 +166,74 @@
   EXPECT_EQ(state, "created\n");
 }
 
+TEST_F(EnsureTest, OwnerIsToldBeforeTheCreateAndNamedOnTheContainer) {
+  const SetupPlan p = plan("image = \"" + pinned_ + "\"\n");
+  auto image = prepare(p);
+  ASSERT_TRUE(image) << image.error().message();
+  const TestOwner owner(kFirstRegistry);
+  auto first = run(false, p, *image, &owner);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->created);
+  EXPECT_EQ(owner.announced, std::vector<std::string>{first->container_name});
+  EXPECT_EQ(owner.present, "");
+  std::string label;
+  vorn_test::shell("docker inspect --format '{{index .Config.Labels \"" + std::string(kLabelOwnerRegistry) + "\"}}' " +
+                       first->container_name,
+                   &label);
+  EXPECT_EQ(label, owner.registry_id() + "\n");
+  // Its own container is taken by the label alone, and nothing is announced.
+  auto second = run(false, p, *image, &owner);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->container_id, first->container_id);
+  EXPECT_FALSE(second->created || second->started);
+  EXPECT_EQ(owner.announced.size(), 1u);
+}
+
+// Two state directories derive one name for one workspace: the second takes
+// the first's container only when it records it, and leaves it alone else.
+TEST_F(EnsureTest, ContainerOfAnotherRegistryIsTakenOnlyWhenRecorded) {
+  const SetupPlan p = plan("image = \"" + pinned_ + "\"\n");
+  auto image = prepare(p);
+  ASSERT_TRUE(image) << image.error().message();
+  const TestOwner maker(kFirstRegistry);
+  auto made = run(false, p, *image, &maker);
+  ASSERT_TRUE(made) << made.error().message();
+
+  TestOwner other(kSecondRegistry);
+  auto refused = run(false, p, *image, &other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SetupEnsureError::Kind::NotOwned);
+  EXPECT_TRUE(refused.error().message().contains(made->container_name)) << refused.error().message();
+  other.unreadable = true;
+  EXPECT_FALSE(run(false, p, *image, &other));
+
+  other.unreadable = false;
+  other.recorded.insert(made->container_name);
+  auto taken = run(false, p, *image, &other);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->container_id, made->container_id);
+  EXPECT_FALSE(taken->created || taken->started);
+  EXPECT_TRUE(other.announced.empty());
+}
+
+TEST_F(EnsureTest, CreationThatCannotBeRecordedIsNotSent) {
+  const SetupPlan p = plan("image = \"" + pinned_ + "\"\n");
+  auto image = prepare(p);
+  ASSERT_TRUE(image) << image.error().message();
+  auto profile = derive_creation(p, dir_ / "ws", *image);
+  ASSERT_TRUE(profile) << profile.error().message();
+  containers_.push_back(profile->name);
+  TestOwner owner(kFirstRegistry);
+  owner.unwritable = true;
+  EXPECT_FALSE(run(false, p, *image, &owner));
+  EXPECT_EQ(owner.announced, std::vector<std::string>{profile->name});
+  EXPECT_EQ(containers_named(profile->name), "");
+  owner.unwritable = false;
+  auto r = run(false, p, *image, &owner);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->created);
+}
+
 TEST_F(EnsureTest, AdoptionNeverCreates) {
   const SetupPlan p = plan("image = \"" + pinned_ + "\"\n");
   auto image = prepare(p);
@@ -167,6 +278,27 @@
   EXPECT_TRUE(r->created);
 }
 
+TEST_F(EnsureTest, BuildForARegistryAlsoCarriesItsTag) {
+  const SetupPlan p = plan("dockerfile = \"FROM " + pinned_ + "\\nRUN echo owned > /owned\\n\"\n");
+  const std::string tag = "vorn-setup:" + p.content_sha256;
+  const auto owner_tag = owner_image_tag(tag, kFirstRegistry);
+  ASSERT_TRUE(owner_tag);
+  tags_ = {*owner_tag, tag};
+  auto image = prepare(p, 1 << 20, kFirstRegistry);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->kind, PreparedImageKind::Built);
+  EXPECT_EQ(image->kind_reference, tag);
+  for (const auto& name : tags_) {
+    std::string id;
+    vorn_test::shell("docker image inspect --format '{{.Id}}' " + name, &id);
+    EXPECT_EQ(id, image->image_id + "\n") << name;
+  }
+  const TestOwner owner(kFirstRegistry);
+  auto r = run(false, p, *image, &owner);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->created);
+}
+
 TEST_F(EnsureTest, PreparationFailuresAreReported) {
   SetupPlan p = plan("image = \"" + pinned_ + "\"\n");
   auto tiny = prepare(p, 1);
@@ -177,6 +309,14 @@
   EXPECT_EQ(prepare(p).error().message(), "invalid setup image plan: pinned image is not canonical");
   std::get<PlanPinnedImage>(p.app_source).image = repo_ + "@sha256:" + std::string(64, '0');
   EXPECT_EQ(prepare(p).error().kind(), SetupPrepareError::Kind::Failed);
+}
+
+TEST(Creation, OwnerTagTakesOnlyALowerCaseUuid) {
+  const std::string tag = "vorn-setup:" + std::string(64, 'a');
+  EXPECT_EQ(owner_image_tag(tag, kFirstRegistry), tag + "." + kFirstRegistry);
+  for (std::string_view bad : {"", "registry", "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F", "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5",
+                               "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f0", "gf1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f"})
+    EXPECT_FALSE(owner_image_tag(tag, bad)) << bad;
 }
 
 TEST(Creation, NamesFollowTheProfile) {
